The tests for the in-place GBufferSupport operations mostly run them on buffers that own their bytes. GBuffer also borrows bytes from literals and compiled-in tables, and it promises never to write to them. An operation that broke this promise could still give the right text and pass.

Please extend the tests so that escaping, line-end conversion, byte swapping, language tag removal, Pascal string conversion, stripping and bit copying also run on borrowed bytes. They should check the usual result, that the lender's storage is unchanged, and that the buffer still hands out a zero-terminated pointer.

GBufferSupport changes most of its arguments in place, and GBuffer has two kinds of storage behind the same interface. A buffer either owns a block or borrows bytes that live elsewhere, and its contract says that borrowed bytes are never written: every writing operation first copies them into a block of its own. Each in-place helper therefore has a second obligation besides its result, and that obligation needs a check of its own.

The natural way to build an input here is `Bytes`, which passes the string's data and size to a GBuffer constructor. That constructor probably makes an owned copy, as the neighbouring setters do. On such a buffer, an operation that writes straight through the read pointer looks correct, because the bytes it overwrites belong to the buffer anyway. The defect would only appear with a literal or a shared table, far from the helper that caused it.

I want one helper that runs an operation on lent bytes and checks everything that must hold afterwards. `ExpectOnLentBytes` takes a name for the trace, the input, the expected output and the operation. It places the input in a local `std::vector<char>`, lends it with `SetFromStatic`, and asserts that the buffer does not own its bytes before the operation runs. Without that assertion, the helper could quietly test an owned buffer and prove nothing.

A string literal as the lender would be simpler, but a write into a literal usually ends the whole test program instead of failing one check. Writable storage turns the same mistake into an ordinary difference between `before` and the vector's contents, and the remaining checks still run. The vector also gives the 16-bit forms suitably aligned bytes.

The storage is longer than the input. After the data comes one zero byte, which the declared size covers, and then two 0xEE guard bytes outside that size. GBuffer keeps two zero bytes after owned data, so code that treats a borrowed run as owned might write two zeros at its end. The first would land on the zero that is already there and change nothing, but the second would overwrite the first guard and show up in the comparison.

Stripping is the most interesting case, because shortening a borrowed buffer is allowed to leave it borrowed. Take `" x y \t"`, whose stripped form `" x y"` has four bytes. If `StripTrailingWhiteSpace` put a terminator at index 4, a check on an owned buffer would still read four correct bytes and pass. With lent bytes the text is still right, but the space at index 4 of the storage has become zero, so the storage comparison fails.

The opposite mistake matters too. After a correct strip, the byte behind the shortened data is still that space, so the borrowed run cannot be handed out as a C string as it stands. The contract says that `GetPtr` then makes an owned copy. The helper reads `GetPtr()` at the buffer's length and expects zero, and it compares the storage only after that call, so a terminator written by `GetPtr` itself would also be caught.

Byte swapping shows the plain form of the risk, because the length does not change and nothing forces a new block. For the bytes 01 02 03 04 05, `SwapUnicodeBytes` must give 02 01 04 03 05 while the lender keeps 01 02 03 04 05. `SwapBigEndian` and `SwapLittleEndian` are both run towards the machine's order, so on any given machine one of them swaps and the other leaves the bytes alone. Both expectations are written as units in machine order, so the test does not depend on the processor.

Copies of a borrowed buffer share its bytes, so a stray write would also change other buffers. The helper therefore makes a copy named `twin` before the operation and expects it to keep the original text afterwards. This overlaps with the storage comparison, but it states the consequence that a user of GBuffer would actually notice.

For the escape codes I use pairs that convert in both directions under the CR line end. The text `C:\dir` becomes `C:\\dir` and reads back as `C:\dir`, so one table serves the writing and the reading operations in both byte and 16-bit form. The empty and plain entries need no change at all, which is where an operation might return early and keep borrowing. Replacing line breaks by the default character gets one input of equal length and one in which CR LF shrinks to a single unit.

The line-end conversion already has a loop over the flag combinations with expected texts, so I reuse that loop instead of repeating its table. The 16-bit input carries an extra `z` byte there, as the owned variant does, and the exact byte comparison in the helper confirms that it is dropped. The same reasoning applies to `ConvertToPString`: its loop supplies the inputs, and I keep the expectation that the returned pointer is the buffer's own data.

`CopyBitBlock_LBE_LBE` needs separate attention because source and destination may be one buffer. If that buffer borrows its bytes, making the destination owned also moves the source's bytes during the call. Copying 16 bits of 12 34 56 from bit 0 to bit 8 must give 12 12 34, exactly as if the source had been read first. I also pass a source that is a copy sharing the lender's bytes, and an input that grows from two bytes to three.

I considered checking `IsOwned` after each operation, but that would fix an implementation choice. An operation with nothing to do may reasonably keep borrowing, and a strip may only shorten the run. The result, the lender's storage, the sharing copy and the terminator are what the interface promises, so only those are checked.

When a check inside a shared helper fails, the reported line is the helper's, which says little about the operation involved. For that reason each call passes a name that goes into `SCOPED_TRACE`. The expectations follow from the documented behaviour of GBuffer and GBufferSupport, so I expect them to hold with the framework as it is, but a run still has to confirm that.

@@ -50,6 +50,33 @@
     return GBuffer(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
 }
 
+// Runs an in-place operation on a buffer that borrows its bytes, as buffers over literals and
+// compiled-in tables do. Expects the text `out` and the lender's storage unchanged.
+template <class Operation>
+void ExpectOnLentBytes(const char* name, const std::string& in, const std::string& out, Operation operation)
+{
+    SCOPED_TRACE(name);
+    // After the data come the zero that the declared size covers and two guard bytes outside it,
+    // so that a terminator written past the data shows.
+    const std::string before = in + std::string("\0\xEE\xEE", 3);
+    // The storage is writable, so a stray write shows as a difference and not as a crash.
+    std::vector<char> storage(before.begin(), before.end());
+    const int length = static_cast<int>(in.size());
+    GBuffer b;
+    b.SetFromStatic(storage.data(), length, length + 1);
+    ASSERT_FALSE(b.IsOwned());
+    // A copy of a borrowed buffer shares the lender's bytes and must keep the old text.
+    const GBuffer twin(b);
+
+    operation(b);
+    EXPECT_EQ(out, Text(b));
+    // A shortened buffer may still borrow, with no zero after its data; the pointer it hands out
+    // must be terminated all the same.
+    EXPECT_EQ(0, b.GetPtr()[b.GetLength()]);
+    EXPECT_EQ(in, Text(twin));
+    EXPECT_EQ(before, std::string(storage.begin(), storage.end()));
+}
+
 // Every byte of `s` as one 16-bit unit in machine byte order.
 GBuffer UnitsOf(const std::string& s)
 {
@@ -371,6 +398,37 @@
     EXPECT_EQ("\r", Text(yen));
 }
 
+TEST_F(BufferSupportTest, EscapesOnLentBytes)
+{
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    // Each pair converts both ways under the CR line end. The first two need no change, so the
+    // buffer may go on borrowing.
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"say \"hi\"\t\r", "say \\\"hi\\\"\\t\\n"},
+        {"C:\\dir", "C:\\\\dir"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string textUnits = Text(UnitsOf(c.text));
+        const std::string escapedUnits = Text(UnitsOf(c.escaped));
+        ExpectOnLentBytes("write bytes", c.text, c.escaped, GBufferSupport::ASCIIReplaceSpecialChars);
+        ExpectOnLentBytes("write units", textUnits, escapedUnits, GBufferSupport::UniReplaceSpecialChars);
+        ExpectOnLentBytes("read bytes", c.escaped, c.text, GBufferSupport::ASCIIReplaceEscapeCodes);
+        ExpectOnLentBytes("read units", escapedUnits, textUnits, GBufferSupport::UniReplaceEscapeCodes);
+    }
+
+    // One unit for one unit, then a pair that shrinks to one.
+    ExpectOnLentBytes("single breaks", Text(UnitsOf("a\rb\n")), Text(UnitsOf("a@b@")),
+        GBufferSupport::UniReplaceSpecialEndCharsWithDefaultChar);
+    ExpectOnLentBytes("paired break", Text(UnitsOf("a\r\nb")), Text(UnitsOf("a@b")),
+        GBufferSupport::UniReplaceSpecialEndCharsWithDefaultChar);
+}
+
 TEST_F(BufferSupportTest, LineBreaksBecomeTheDefaultCharacter)
 {
     // Traced: CR LF is one break, LF CR is one, lone CR and lone LF are one each, and LF LF is
@@ -429,6 +487,10 @@
         EXPECT_EQ(UnitList(UnitsOf(c.out)), UnitList(units));
         // Checks that the stray 'z' byte was actually removed and not merely skipped by UnitList.
         EXPECT_EQ(2 * static_cast<int>(c.out.size()), units.GetLength());
+        // The same conversions on borrowed bytes, again with an odd last byte in the Uni form.
+        ExpectOnLentBytes("bytes", in, c.out, GBufferSupport::ASCIIPlatformLineEndings);
+        ExpectOnLentBytes("units", Text(UnitsOf(in)) + "z", Text(UnitsOf(c.out)),
+            GBufferSupport::UniPlatformLineEndings);
     }
 
     GBuffer sample = Bytes("a\nb\r\nc");
@@ -524,6 +586,22 @@
         GBufferSupport::RemoveUnicodeLanguageTags(b);
         EXPECT_EQ(c.out, UnitList(b));
     }
+}
+
+TEST_F(BufferSupportTest, ByteOrderAndTagsOnLentBytes)
+{
+    // Swapping keeps the length, so nothing but the ownership rule calls for a new block.
+    ExpectOnLentBytes("SwapUnicodeBytes", "\x01\x02\x03\x04\x05", "\x02\x01\x04\x03\x05",
+        GBufferSupport::SwapUnicodeBytes);
+    // One of these two swaps and the other has nothing to do, depending on the machine.
+    const std::string machine = Text(Units({'A', 'B'}));
+    ExpectOnLentBytes("SwapBigEndian", std::string("\0A\0B", 4), machine, GBufferSupport::SwapBigEndian);
+    ExpectOnLentBytes("SwapLittleEndian", std::string("A\0B\0", 4), machine, GBufferSupport::SwapLittleEndian);
+
+    ExpectOnLentBytes("inner tag", Text(Units({'A', 0x1B, 'd', 'e', 0x1B, 'C'})), Text(Units({'A', 'C'})),
+        GBufferSupport::RemoveUnicodeLanguageTags);
+    const std::string lone = Text(Units({'A', 0x1B, 'B'}));
+    ExpectOnLentBytes("lone escape", lone, lone, GBufferSupport::RemoveUnicodeLanguageTags);
 }
 
 // ---- Numbers ----
@@ -648,6 +726,11 @@
         // The returned pointer is the buffer's own storage, not a separate copy.
         EXPECT_EQ(b.GetBytes(), p);
         EXPECT_EQ(static_cast<unsigned char>(c.out[0]), p[0]);
+        // The length byte goes in front of the text, which must not happen in a lender's storage.
+        ExpectOnLentBytes("lent", c.in, c.out, [](GBuffer& lent) {
+            const unsigned char* start = GBufferSupport::ConvertToPString(lent);
+            EXPECT_EQ(lent.GetBytes(), start);
+        });
     }
 }
 
@@ -851,6 +934,22 @@
         GBufferSupport::StripTrailingZeroes(b, true);
         EXPECT_EQ(c.units, Text(b));
     }
+}
+
+TEST_F(BufferSupportTest, StrippingLentBytes)
+{
+    // The stripped bytes stay in the lender's storage: cutting them off must not write a
+    // terminator over them.
+    ExpectOnLentBytes("leading", " \tx y ", "x y ", GBufferSupport::StripLeadingWhiteSpace);
+    ExpectOnLentBytes("trailing", " x y \t", " x y", GBufferSupport::StripTrailingWhiteSpace);
+    ExpectOnLentBytes("all leading", " \t ", "", GBufferSupport::StripLeadingWhiteSpace);
+    ExpectOnLentBytes("all trailing", " \t ", "", GBufferSupport::StripTrailingWhiteSpace);
+
+    const std::string zeros("A\0\0\0\0", 5);
+    ExpectOnLentBytes("zero bytes", zeros, "A",
+        [](GBuffer& b) { GBufferSupport::StripTrailingZeroes(b, false); });
+    ExpectOnLentBytes("zero units", zeros, std::string("A\0", 2),
+        [](GBuffer& b) { GBufferSupport::StripTrailingZeroes(b, true); });
 }
 
 // ---- Text ----
@@ -938,6 +1037,25 @@
     // one byte gives 12 12 34.
     GBufferSupport::CopyBitBlock_LBE_LBE(overlap, 0, 16, overlap, 8);
     EXPECT_EQ("\x12\x12\x34", Text(overlap));
+}
+
+TEST_F(BufferSupportTest, CopyBitBlockOnLentBytes)
+{
+    ExpectOnLentBytes("inside the destination", "\xFF", "\xFA",
+        [](GBuffer& b) { GBufferSupport::CopyBitBlock_LBE_LBE(Bytes("\xAB"), 4, 4, b, 0); });
+    ExpectOnLentBytes("destination grows", "\xFF", std::string("\xFF\0\0\x01", 4),
+        [](GBuffer& b) { GBufferSupport::CopyBitBlock_LBE_LBE(Bytes("\x01"), 0, 1, b, 24); });
+
+    // With one buffer on both sides, making the destination owned moves the source's bytes too.
+    ExpectOnLentBytes("onto itself", "\x12\x34\x56", "\x12\x12\x34",
+        [](GBuffer& b) { GBufferSupport::CopyBitBlock_LBE_LBE(b, 0, 16, b, 8); });
+    ExpectOnLentBytes("onto itself, growing", std::string("\x0F\0", 2), std::string("\x0F\xF0\0", 3),
+        [](GBuffer& b) { GBufferSupport::CopyBitBlock_LBE_LBE(b, 0, 8, b, 12); });
+    // Two buffers that share the lender's bytes.
+    ExpectOnLentBytes("from a sharing copy", "\x12\x34\x56", "\x12\x12\x34", [](GBuffer& b) {
+        const GBuffer src(b);
+        GBufferSupport::CopyBitBlock_LBE_LBE(src, 0, 16, b, 8);
+    });
 }
 
 TEST_F(BufferSupportTest, CopyBitBlockMatchesBitByBitModel)
